The record field tests check what keep_if_missing does with an absent key, but not with a key that is present and null. They also never use or_default with a function, although the header allows one. Please cover both cases: null must fail and name its key, and the function must supply a value only when its key is missing. Otherwise a regression in either rule could pass unnoticed.

The checks on missing keys for Shelf end with a record read from an empty object: probes is empty, owner is "nobody" and note is unset. That shows keep_if_missing leaves the members as they start, but it does not show where the rule stops. In read_field the early return depends on in.has(f.key), and has is true for a key whose value is null. Such a key therefore goes on to the normal reader, which rejects null. If someone changed that condition to treat null as absent, the three existing expectations would still hold.

The other gap is the second form of or_default. The header says that a missing key reads as the given value or as what the given function returns, and read_field has a separate std::is_invocable_v branch for the function. No field list in these tests passes a function there, so that branch is not exercised here. It matters when the function is called as well as what it returns: a default that has side effects or is costly must not run when the key is present.

For null I reuse shelf_fields, because its two keep_if_missing fields take different paths: owner is read by type as a string, while probes goes through its own list decoder. With {"owner":null} the read has to fail with a message containing owner, whereas {} still gives "nobody". The loop reads one key per text, since read_record reports the first failing key and a single text with both nulls would only ever show probes. The exact wording of the message belongs to the JSON code, so I search only for the key, as the other failure checks do.

For the function I want a default whose calls can be counted. A constant-returning function would prove that the branch compiles and yields a value, but not that it stays unused for a present key. So next_label increments labels_made and puts the number in its text. Tally already has a string member and a number, so a small list over it is enough, and a plain function can be stored in a constexpr list as a function pointer. The test sets the counter to 0 first, so repeating the test in one process does not change the expected labels.

With that list, {"hits":1} reads label as "run-1", {"hits":2,"label":"own"} keeps "own", and {"hits":3} reads "run-2". The last value is the telling one: it would be "run-3" if the present key had also triggered a call, and "run-1" if the first result were reused. Finally, {"hits":4,"label":null} has to fail and name label, and labels_made has to remain 2, which shows that null does not ask for the default either. All of this follows from read_field as it stands, so only the tests need to grow.

@@ -165,6 +165,17 @@
   EXPECT_TRUE(missing->probes.empty());
   EXPECT_EQ(missing->owner, "nobody");
   EXPECT_FALSE(missing->note);
+
+  // Only an absent key keeps the member as it starts. A null is a present key, and neither a list
+  // nor a required text may be null.
+  for (const char* key : {"probes", "owner"}) {
+    const std::string text = std::string("{\"") + key + "\":null}";
+    auto nulled = json::read_json(text, [](const json::Value& in) {
+      return json::read_record<Shelf>(json::Fields(in), shelf_fields);
+    });
+    ASSERT_FALSE(nulled) << text;
+    EXPECT_NE(nulled.error().message.find(key), std::string::npos) << nulled.error().message;
+  }
 }
 
 // A run of keys shared by several records, declared once.
@@ -270,4 +281,30 @@
   EXPECT_EQ(read->share, 0.25);
 }
 
+// Numbers its results, so that a test can tell how often the default was asked for.
+int labels_made = 0;
+std::string next_label() { return "run-" + std::to_string(++labels_made); }
+
+constexpr auto numbered_fields = json::fields(
+    json::field("hits", &Tally::hits), json::field("label", &Tally::label).or_default(next_label));
+
+// The function runs once for each read that lacks the key, and not for a key that is present,
+// even when its value is null.
+TEST(RecordFields, ADefaultFromAFunctionIsMadeForAMissingKey) {
+  const auto read = [](const json::Value& v) { return json::read_record<Tally>(json::Fields(v), numbered_fields); };
+  labels_made = 0;
+  auto first = json::read_json(R"({"hits":1})", read);
+  auto given = json::read_json(R"({"hits":2,"label":"own"})", read);
+  auto second = json::read_json(R"({"hits":3})", read);
+  ASSERT_TRUE(first && given && second);
+  EXPECT_EQ(first->label, "run-1");
+  EXPECT_EQ(given->label, "own");
+  EXPECT_EQ(second->label, "run-2");
+
+  auto nulled = json::read_json(R"({"hits":4,"label":null})", read);
+  ASSERT_FALSE(nulled);
+  EXPECT_NE(nulled.error().message.find("label"), std::string::npos) << nulled.error().message;
+  EXPECT_EQ(labels_made, 2);
+}
+
 }  // namespace
